The chosen and unchosen views confuse photos whose file names differ only in letter case. On a disk that keeps "A.jpg" and "a.jpg" apart, choosing one hides both from the unchosen view, and the chosen view may show the wrong one. The customer then reviews a photo they did not pick. A chosen key should stand for the file with its exact spelling, and otherwise for the single file that matches without case. If several match only that way, it should stand for no file. The chosen view should show a photo once, and its count should still cover every chosen key.

Both filtered views reduce names to lower case before they compare them. The unchosen branch puts every chosen key into `chosenLower` through `toLower()` and skips a file whose lowered name is in that set. The chosen branch builds `fileByLower`, where the lowered name is the hash key and a later file overwrites an earlier one. Its comment says so openly: two files that differ only in case share one entry, and the later one wins.

That is harmless while a folder has one file per lowered name, but it is wrong for a disk that tells letter case apart. `SelectionStore` treats a photo key as the exact file name, so "a.jpg" and "A.jpg" are two photos there, each with its own choice. The views throw that distinction away just after they get the keys from `chosenKeys()`.

Take `m_files` holding "A.jpg" and then "a.jpg", with "A.jpg" as the only chosen key. At present the unchosen view finds "a.jpg" in `chosenLower` for both files and collects no names, although one photo is still unchosen. The chosen view looks up "a.jpg" in `fileByLower` and gets the later file, so it shows "a.jpg", the photo nobody picked. If both keys are chosen, it shows "a.jpg" twice and "A.jpg" not at all. With exact spelling first, the single key "A.jpg" gives "A.jpg" in the chosen view and "a.jpg" in the unchosen view with a label of 1, and two chosen keys give both files.

I can't simply switch to exact comparison everywhere. A folder may have been chosen on a machine that ignores case, or its files may have been renamed since, and a stored key "img_1.jpg" should still find the file "IMG_1.JPG". So the match without case stays as a fallback, and it applies only when exactly one file fits. In that example the present code and the new code both put "IMG_1.JPG" in the chosen view, in the file's own spelling.

The remaining case is a key such as "A.JPG" when the folder holds "A.jpg" and "a.jpg". Picking either file would be a guess, and today's guess depends on listing order. I let such a key name no file, which is also how the store treats an ambiguous key when it matches keys to files. Both files then count as unchosen, and the chosen view has no names, while its label is still 1 because it is taken from `chosen.size()`.

Two keys can also lead to the same file: "A.jpg" and "a.jpg" are both stored, but only "A.jpg" is still in the folder. The present loop adds "A.jpg" to the grid once per key, so it appears twice. I keep a set of files already taken, so the photo appears once, at the place of the first key that names it. The label stays 2, in line with the comment that it counts every chosen key.

I want one matching rule, not one per branch, because the two views should divide the folder between them. A file-local function, `filesOfKeys`, takes the keys and the files and returns the named files in key order. The chosen view uses that list directly, and the unchosen view keeps the files that are not in it, still in listing order. I keep `toLower()` for the fallback so that the folding itself does not change. The public interface is untouched, but the opening comment has to change, since it says that keys are matched without letter case and nothing more.

Tests should pin down the pair "A.jpg" and "a.jpg" with one key chosen and with both chosen, checking the names in both views. That needs a file system that distinguishes case, so the test has to skip itself elsewhere. The single file with a differently spelled key, and the two keys for one remaining file, can be tested on any disk. The second of these should expect one grid name and a label of 2.

@@ -2,7 +2,8 @@
  * Lists a customer folder's photo files, opens that folder's selection database, and keeps the
  * order in which the grid shows the photos. load resets the listing, grid order and current folder
  * before opening the database, and showView with the all mode calls load again. The other views
- * build the grid from the store's chosen keys, matched to file names without letter case.
+ * build the grid from the store's chosen keys, matched to file names by exact spelling first and
+ * without letter case only where a single file fits.
  */
 #include "browse/CustomerFolder.h"
 
@@ -16,6 +17,35 @@
 #include <QSet>
 
 namespace tarvolin::browse {
+
+namespace {
+
+// The files that the stored keys name, in key order and each once. A key names the file spelled
+// exactly like it, else the only file that equals it without letter case. When several files
+// equal it only that way, it names none of them.
+QStringList filesOfKeys(const QStringList& keys, const QStringList& files) {
+    QHash<QString, QStringList> filesByLower;
+    for (const QString& file : files)
+        filesByLower[file.toLower()] << file;
+
+    QStringList named;
+    QSet<QString> taken;
+    for (const QString& key : keys) {
+        const QStringList candidates = filesByLower.value(key.toLower());
+        const bool exact = candidates.contains(key);
+        if (!exact && candidates.size() != 1)
+            continue;
+        // The file's own spelling, so the path names the file even when the key's case differs.
+        const QString file = exact ? key : candidates.first();
+        if (taken.contains(file))
+            continue;
+        taken.insert(file);
+        named << file;
+    }
+    return named;
+}
+
+} // namespace
 
 CustomerFolder::CustomerFolder(data::Connection& selection, const QString& templatePath)
     : m_selection(selection)
@@ -61,30 +91,18 @@
         return {};
     m_gridOrder.clear();
     const QStringList chosen = store.chosenKeys();
+    const QStringList chosenFiles = filesOfKeys(chosen, m_files);
     QStringList names;
     int label = 0;
     if (mode == ViewMode::Unchosen) {
-        // The engine compares keys without case; so does this lookup.
-        QSet<QString> chosenLower;
-        for (const QString& key : chosen)
-            chosenLower.insert(key.toLower());
+        const QSet<QString> chosenSet(chosenFiles.cbegin(), chosenFiles.cend());
         for (const QString& file : std::as_const(m_files)) {
-            if (!chosenLower.contains(file.toLower()))
+            if (!chosenSet.contains(file))
                 names << file;
         }
         label = int(names.size());
     } else {
-        // Two files differing only in case share one entry; the later one in the listing wins.
-        QHash<QString, QString> fileByLower;
-        for (const QString& file : std::as_const(m_files))
-            fileByLower.insert(file.toLower(), file);
-        for (const QString& key : chosen) {
-            // The file's own spelling, so the path names the file even when the stored key's
-            // letter case differs from it.
-            const auto it = fileByLower.constFind(key.toLower());
-            if (it != fileByLower.constEnd())
-                names << *it;
-        }
+        names = chosenFiles;
         // Counts every chosen key: 5 chosen keys with 3 files present give 3 grid names but a
         // label of 5.
         label = int(chosen.size());
